The room events road test checks less of the second question than of the first. After the class test, only the kind and the data of the quiz page's record are compared, not the lesson it belongs to, and no picture shows that the quiz covers the lesson again. Please hold both questions to the same record checks and check the reopened quiz on a screenshot. A broken run should also fail close to its cause: at the followed step that failed, or with the reason when the quiz page's request or answer cannot come any more. The test should not depend on hand-counted step numbers.

The test drives one run of the client through a list of probe steps and meets it at certain points to send the next page message. Two questions go through the quiz page: one before the class test and one after it. The second is the more delicate of the two, because the quiz view has been blanked in between and has to load its page again.

The checks on the two records are uneven. For the first question the test compares `oper`, `lessonId`, `student_course_id`, `live` and `data`. For the second it compares only `oper` and `data`. Suppose the client reloads the page and answers with `"oper":"question"`, the right `data` for exercise 93, and an empty `lessonId`. The present lines accept that record, although the pupil's answer would then probably have no lesson to go to.

The second question belongs to the same open lesson, so the expected values are known: lesson `"12"`, student course `"5"` and `live` true. With the same comparisons applied to both, the record with the empty `lessonId` fails at the `lessonId` comparison, and a correct record passes as before. I do not ask for anything about the second question that the first does not already establish.

The exchange itself is the same both times: queue `get-question`, wait for a text from the page, parse it and compare. I put this into one function, `checkQuizQuestion`, which takes the question that should come back. Copying three more `QCOMPARE` lines into the second half would also close the gap, but two copies of this block are how the checks could drift apart in the first place.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkQuizQuestion` does not end the test slot by itself. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, the test would go on to send the class test to a page that has already gone wrong, and the later failures would hide the first one.

The second gap is what the user sees. The last step now waits until `zorv::LiveQuiz` is shown, which says that the widget is visible but not that it has painted a page. The first quiz gets a pause of 1500 ms and a screenshot, and that picture must be light over the view and free of the clip's red at its left side. The reopened quiz gets none of this, so a view that stays see-through or dark after the blanking would pass.

I give the second quiz the same pause and a screenshot called `roomevents-road-quiz-again`, and I run both pictures through the same two measures with the same limits: mean lightness above 225 and a red share below 0.01. The limits need no change, since it is the same page over the same lesson. The two extra steps come at the end of the list, so nothing that happens earlier in the run shifts. The final `allStepsOk` call is given the whole list, so it waits for the new screenshot before the pictures are read.

The third weakness is how the test follows the steps. The numbers 5, 6, 10, 13 and 16 are counted by hand, including the steps that `probe::login()` puts in front, and comments beside some steps keep the count. If someone puts one more wait before the effect screenshot, step 10 becomes the 400 ms pause. The question is then sent before the picture is taken, and the quiz may cover the overlay that the picture is meant to show.

I therefore build the list with a small lambda, `addStep`, that appends a step and returns its index, and I keep the indices the test needs under names such as `effectShot`. For today's list the first added step gets the index equal to the length of the login list, so the positions are the same as now. After one more inserted wait, `effectShot` is 11 and still means the screenshot. An enum of step numbers would only give names to the hand counting.

At these points the test uses `stepDone`, which waits until a step has run, even if that step failed. If the lesson window never opens, `road.stepDone(6)` still succeeds once the probe has given up on it, and the test queues room events for a lesson that is not there. `ClientRoad` also has `stepOk`, which is true only when the step succeeded. A passing run already needs every step to succeed at the end, so `stepOk` asks nothing new of a healthy client and only moves the failure to the step where it belongs.

The waits at the server have a similar problem. `waitForRequest` and `waitFor` are given `kRunTimeoutMs`, which is 120000 ms, and they know nothing of the client. If the client ends just after the question is sent, the test probably sits out that whole time, and the failure does not mention the client at all. `waitDuringRun` exists for this: it stops when a step fails, when the client ends or when the test's time is nearly out.

For the answer of the page, the condition passes straight to `waitDuringRun`. For the GET of the quiz page, I ask `waitForRequest` in slices of 100 ms inside that wait and then fetch the request once more, so that the first question can still look at its query. This relies on `waitForRequest` also finding a request that has already arrived; the `clearRequests` call before the second question suggests that it does, because otherwise there would be nothing to clear. The cost in a stopped run is about one extra slice.

I keep the order of the second exchange as it is: clear the requests, send the question, wait for the GET, and only then queue `get-question`. Queuing earlier would be simpler, but a page that had not gone yet could take the text and answer with the first question. I also leave the query check on the first GET only. The flags of a reopened page are probably clear too, but nothing here settles that, and a guess has no place in a check.

The failure texts need the reason as well, so a small function joins what was missing with `runStopped()` and leaves the text alone when the run could still have gone on. What the test should now pin down is that a question after a class test is a full question again: the same lesson in its record, its own `data`, and a quiz page that really covers the video. The opening comment says so too, since it describes the second question.

@@ -5,7 +5,8 @@
 // the overlay and the red packet over the video; the quiz page is fetched and
 // answered when it asks for its question, and its class test folds it away.
 // A second question after the class test opens the quiz page again in the
-// same view, and that page too asks for its question and gets it.
+// same view: that page too asks for its question and gets it in a full record
+// of the lesson, and the quiz covers the lesson again.
 #include "clientroad.h"
 #include "schoolserver/schoolcoursepages.h"
 #include "schoolserver/schoolpagebridge.h"
@@ -25,9 +26,45 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+// How long one look for a request lasts before the run is looked at again.
+constexpr int kRequestSliceMs = 100;
 const QString kQuizPath = QStringLiteral("/watch-video/question");
 using probe::waitWidget;
 using probe::waitWindow;
+
+// The text of a failed wait: what is missing, and why the run can bring
+// nothing more when it has stopped.
+QString missing(const ClientRoad &road, const QString &what)
+{
+    const QString stopped = road.runStopped();
+    return stopped.isEmpty() ? what : QString(what + QStringLiteral(": ") + stopped);
+}
+
+// The request of the quiz page, once it is at the server; empty when the run
+// stopped before it came.
+auto waitForQuizPage(ClientRoad &road)
+{
+    road.waitDuringRun([&road] { return bool(road.server.waitForRequest(kQuizPath, kRequestSliceMs)); },
+                       kRunTimeoutMs);
+    return road.server.waitForRequest(kQuizPath, kRequestSliceMs);
+}
+
+// The quiz page asks for its question and gets the record of the lesson with
+// `question` in it. The caller returns when a check in here failed.
+void checkQuizQuestion(ClientRoad &road, const QJsonObject &question)
+{
+    const QString data = QString::fromUtf8(QJsonDocument(question).toJson(QJsonDocument::Compact));
+    const auto answers = [&road] { return SchoolPageBridge::received(road.server, SchoolQuizPage::kPageName); };
+    road.server.queuePageMessages(SchoolQuizPage::kPageName, {QStringLiteral(R"({"oper":"get-question"})")});
+    QVERIFY2(road.waitDuringRun([&answers] { return !answers().isEmpty(); }, kRunTimeoutMs),
+             qPrintable(missing(road, QStringLiteral("the quiz page did not get its question ") + data)));
+    const QJsonObject record = QJsonDocument::fromJson(answers().first().toUtf8()).object();
+    QCOMPARE(record.value(QStringLiteral("oper")).toString(), QStringLiteral("question"));
+    QCOMPARE(record.value(QStringLiteral("lessonId")).toString(), QStringLiteral("12"));
+    QCOMPARE(record.value(QStringLiteral("student_course_id")).toString(), QStringLiteral("5"));
+    QCOMPARE(record.value(QStringLiteral("live")).toBool(), true);
+    QCOMPARE(QUrl::fromPercentEncoding(record.value(QStringLiteral("data")).toString().toLatin1()), data);
+}
 
 } // namespace
 
@@ -54,27 +91,35 @@
     QVERIFY(writeFile(folder.filePath(QStringLiteral("Effects/praise.gif")),
                       readFile(QDir(binDir()).filePath(QStringLiteral("Effects/Congratulations.gif")))));
 
-    const QJsonArray steps = probe::login() + QJsonArray{
-        waitWindow(probe::kHomeWindow),          // 5: the lesson is sent
-        waitWindow(QStringLiteral("zorv::QVideDlg")),            // 6: the room events are sent
-        waitWidget(QStringLiteral("zorv::SEffectDialog")),       // 7
-        waitWidget(QStringLiteral("zorv::RedPacketDialog")),     // 8
-        probe::pause(400),
-        probe::screenshot(QStringLiteral("roomevents-road-effect")),
-        waitWidget(QStringLiteral("zorv::LiveQuiz")),            // 11: the quiz page asks
-        probe::pause(1500),
-        probe::screenshot(QStringLiteral("roomevents-road-quiz")),
-        waitWidget(QStringLiteral("zorv::LiveQuiz"), false),     // 14: its class test folds it away
-        // The praise overlay has ended its animation and gone: the view no longer changes for it.
-        waitWidget(QStringLiteral("zorv::SEffectDialog"), false),
-        probe::screenshot(QStringLiteral("roomevents-road-folded")),  // 16
-        waitWidget(QStringLiteral("zorv::LiveQuiz")),            // 17: the second question
+    // The steps, with the index of each one that the test waits for.
+    QJsonArray steps = probe::login();
+    const auto addStep = [&steps](const QJsonObject &step) {
+        steps.append(step);
+        return int(steps.size()) - 1;
     };
+    const int homeShown = addStep(waitWindow(probe::kHomeWindow));
+    const int lessonShown = addStep(waitWindow(QStringLiteral("zorv::QVideDlg")));
+    addStep(waitWidget(QStringLiteral("zorv::SEffectDialog")));
+    addStep(waitWidget(QStringLiteral("zorv::RedPacketDialog")));
+    addStep(probe::pause(400));
+    const int effectShot = addStep(probe::screenshot(QStringLiteral("roomevents-road-effect")));
+    // The first question, until its class test folds the quiz away.
+    addStep(waitWidget(QStringLiteral("zorv::LiveQuiz")));
+    addStep(probe::pause(1500));
+    const int quizShot = addStep(probe::screenshot(QStringLiteral("roomevents-road-quiz")));
+    addStep(waitWidget(QStringLiteral("zorv::LiveQuiz"), false));
+    // The praise overlay has ended its animation and gone: the view no longer changes for it.
+    addStep(waitWidget(QStringLiteral("zorv::SEffectDialog"), false));
+    const int foldedShot = addStep(probe::screenshot(QStringLiteral("roomevents-road-folded")));
+    // The second question.
+    addStep(waitWidget(QStringLiteral("zorv::LiveQuiz")));
+    addStep(probe::pause(1500));
+    addStep(probe::screenshot(QStringLiteral("roomevents-road-quiz-again")));
     QVERIFY(road.start(steps));
 
-    QVERIFY(road.stepDone(5));
+    QVERIFY(road.stepOk(homeShown));
     road.sendToCoursePage(QStringLiteral(R"({"oper":"torecord","lesson_id":"12","student_course_id":"5","teach_type":"1"})"));
-    QVERIFY(road.stepDone(6));
+    QVERIFY(road.stepOk(lessonShown));
     const QJsonObject question{{"exercise", QJsonObject{{"exercise_id", "88"}, {"name", "分数"}}}};
     server.queuePageMessages(
         SchoolCoursePages::kCoursePage,
@@ -85,47 +130,33 @@
              QStringLiteral("red_packets"),
              QJsonObject{{"red_packet_id", "rp-1"}, {"teacher_name", "王老师"}, {"teacher_avatar", ""}})});
     // The question once the overlay is on the screenshot (the quiz covers the view).
-    QVERIFY(road.stepDone(10));
+    QVERIFY(road.stepOk(effectShot));
     road.sendToCoursePage(SchoolPageBridge::roomMessage(QStringLiteral("question"), question));
 
     // The quiz page is fetched with the time and both flags clear.
-    const auto quizGet = server.waitForRequest(kQuizPath, kRunTimeoutMs);
-    QVERIFY(quizGet);
+    const auto quizGet = waitForQuizPage(road);
+    QVERIFY2(quizGet, qPrintable(missing(road, QStringLiteral("the quiz page was not fetched"))));
     QVERIFY2(quizGet->query.endsWith(QStringLiteral("&is_answered=0&byButton=0")), qPrintable(quizGet->query));
 
-    // The page asks for its question and gets the record of the lesson.
-    server.queuePageMessages(SchoolQuizPage::kPageName, {QStringLiteral(R"({"oper":"get-question"})")});
-    QVERIFY(server.waitFor([&] { return !SchoolPageBridge::received(server, SchoolQuizPage::kPageName).isEmpty(); },
-                           kRunTimeoutMs));
-    const QJsonObject record =
-        QJsonDocument::fromJson(SchoolPageBridge::received(server, SchoolQuizPage::kPageName).first().toUtf8()).object();
-    QCOMPARE(record.value(QStringLiteral("oper")).toString(), QStringLiteral("question"));
-    QCOMPARE(record.value(QStringLiteral("lessonId")).toString(), QStringLiteral("12"));
-    QCOMPARE(record.value(QStringLiteral("student_course_id")).toString(), QStringLiteral("5"));
-    QCOMPARE(record.value(QStringLiteral("live")).toBool(), true);
-    QCOMPARE(QUrl::fromPercentEncoding(record.value(QStringLiteral("data")).toString().toLatin1()),
-             QString::fromUtf8(QJsonDocument(question).toJson(QJsonDocument::Compact)));
-
-    QVERIFY(road.stepDone(13));
+    checkQuizQuestion(road, question);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(road.stepOk(quizShot));
     server.queuePageMessages(SchoolQuizPage::kPageName,
                              {QStringLiteral(R"({"oper":"minTest","countdown":90,"name":"分数"})")});
 
     // After the class test blanked the quiz view, a second question loads the
     // quiz page into it again; the page asks and gets the second question.
-    QVERIFY(road.stepDone(16));
+    QVERIFY(road.stepOk(foldedShot));
     server.clearRequests();
     const QJsonObject second{{"exercise", QJsonObject{{"exercise_id", "93"}, {"name", "小数"}}}};
     road.sendToCoursePage(SchoolPageBridge::roomMessage(QStringLiteral("question"), second));
-    QVERIFY(server.waitForRequest(kQuizPath, kRunTimeoutMs));
-    server.queuePageMessages(SchoolQuizPage::kPageName, {QStringLiteral(R"({"oper":"get-question"})")});
-    QVERIFY2(server.waitFor([&] { return !SchoolPageBridge::received(server, SchoolQuizPage::kPageName).isEmpty(); },
-                            kRunTimeoutMs),
-             "the quiz page after the class test did not get its question");
-    const QJsonObject secondRecord =
-        QJsonDocument::fromJson(SchoolPageBridge::received(server, SchoolQuizPage::kPageName).first().toUtf8()).object();
-    QCOMPARE(secondRecord.value(QStringLiteral("oper")).toString(), QStringLiteral("question"));
-    QCOMPARE(QUrl::fromPercentEncoding(secondRecord.value(QStringLiteral("data")).toString().toLatin1()),
-             QString::fromUtf8(QJsonDocument(second).toJson(QJsonDocument::Compact)));
+    QVERIFY2(waitForQuizPage(road),
+             qPrintable(missing(road, QStringLiteral("the quiz page was not fetched after the class test"))));
+    checkQuizQuestion(road, second);
+    if (QTest::currentTestFailed())
+        return;
     QString failed;
     QVERIFY2(road.allStepsOk(steps, &failed), qPrintable(failed));
 
@@ -141,10 +172,12 @@
 
     // The pictures of this run: the praise overlay (its orange frame and
     // banner) over the lesson; the quiz page over the whole view; the clip
-    // once the quiz folded away, without the overlay.
+    // once the quiz folded away, without the overlay; the quiz page over the
+    // whole view again for the second question.
     const QImage effect = road.shots.image(QStringLiteral("roomevents-road-effect"));
     const QImage quiz = road.shots.image(QStringLiteral("roomevents-road-quiz"));
     const QImage folded = road.shots.image(QStringLiteral("roomevents-road-folded"));
+    const QImage quizAgain = road.shots.image(QStringLiteral("roomevents-road-quiz-again"));
     const QColor frameOrange(237, 165, 10);
     const QColor bannerOrange(255, 89, 54);
     const QColor clipRed(209, 30, 5);
@@ -155,8 +188,10 @@
     const QRectF view(0.02, 0.1, 0.78, 0.8);
     QVERIFY2(shot::colourShare(effect, frameOrange, 60, overlay) > 0.7, shot::describe(effect).constData());
     QVERIFY2(shot::colourShare(effect, bannerOrange, 60, banner) > 0.3, shot::describe(effect).constData());
-    QVERIFY2(shot::meanLightness(quiz, view) > 225, shot::describe(quiz).constData());
-    QVERIFY2(shot::colourShare(quiz, clipRed, 60, clipLeft) < 0.01, shot::describe(quiz).constData());
+    for (const QImage &picture : {quiz, quizAgain}) {
+        QVERIFY2(shot::meanLightness(picture, view) > 225, shot::describe(picture).constData());
+        QVERIFY2(shot::colourShare(picture, clipRed, 60, clipLeft) < 0.01, shot::describe(picture).constData());
+    }
     QVERIFY2(shot::colourShare(folded, clipRed, 60, clipLeft) > 0.5, shot::describe(folded).constData());
     QVERIFY2(shot::colourShare(folded, frameOrange, 60, overlay) < 0.3, shot::describe(folded).constData());
     QVERIFY2(shot::colourShare(folded, bannerOrange, 60, banner) < 0.3, shot::describe(folded).constData());
